When a thread pushes more contexts than its stack holds, the log says only that the push is ignored. That does not help anyone find the code at fault, which may be an unpaired push or nesting that is really too deep. The once-per-run warning should describe the refused context and the current one, and help tell these two causes apart. Push and pop behaviour must stay the same.

When the stack is full, PushContext counts the refusal in contexts.refused, writes one line the first time this happens in the run, and returns. The line contains only kContextStackSize, which is a compile-time constant, so its text is the same for every overflow. Because gOverflowLogged suppresses later reports, this single line is all a developer gets. The push that gets refused is often innocent, since the slots were probably used up earlier by some other code that never popped. The message should therefore describe what is already on the stack as well as the context that was turned away.

The data is at hand when the refusal happens. The clip rectangle is the most telling part of a context, because controls push a copy of the current context, probably with a clip of their own. I print the clip and the kind of target for both the refused and the current context. I also count how many saved contexts equal the current one in both canvas and state. A push that lacks its pop and runs again and again leaves many equal entries, whereas real nesting with a different clip at each level leaves few or none. The count is a hint and not proof, because nested code may push identical contexts, so the message states the number and draws no conclusion.

ICanvas offers GetKind, which would give a more specific name than "the screen" or "another canvas". I decide against calling it here. A refused push does not touch the canvas today, and a leaked context may well point to a canvas that has since been destroyed. A diagnostic must not crash on the very fault it reports, so comparing the pointer with null and with GetScreenCanvas() is enough. Dumping all the saved contexts would also work, but LogWrite cuts text at 1,024 bytes and the count says the same thing more briefly.

Suppose the outermost context has some other clip, and a control pushes the screen with clip (10, 20, 200, 100) 64 times without popping. Then something pushes an image canvas with clip (0, 0, 50, 50). The present text is "more than 64 contexts pushed; the push is ignored." The new text keeps that sentence and continues with "Refused: another canvas, clip 0,0 50x50. Current: the screen, clip 10,20 200x100; 63 of the saved contexts equal it." The number is 63 because the first slot holds the outermost context. If all the clips differ, the number is 0.

The loop can walk the whole array, because the warning is written only when every slot is in use. The refused context may be a reference to the current one, which is harmless because both are only read. The original sentence stays at the start of the line, so a check that looks for it as a substring still matches; a check on the complete line would have to be looked at. A test should capture the log, overflow the stack with repeated contexts and pin both clips and the count. The warning appears once per run, so that test needs to be the first in its process to overflow.

@@ -67,6 +67,33 @@
 std::atomic<bool> gOverflowLogged{false};
 std::atomic<bool> gUnderflowLogged{false};
 
+// The canvas is only compared, never called: a context left on the stack may outlive its canvas.
+const char* DescribeCanvas(const ICanvas* canvas)
+{
+    return !canvas || canvas == GetScreenCanvas() ? "the screen" : "another canvas";
+}
+
+// For a full stack. Many saved contexts equal to the current one hint at a push that is repeated without
+// its pop; few hint at deep nesting.
+void LogOverflow(const ThreadContexts& contexts, const Context& refused)
+{
+    const Context& current = contexts.current;
+    int equal = 0;
+    for (const Context& saved : contexts.stack)
+    {
+        if (saved.canvas == current.canvas && saved.state == current.state)
+            ++equal;
+    }
+    const Rect<int>& refusedClip = refused.state.clipRect;
+    const Rect<int>& currentClip = current.state.clipRect;
+    Internal::LogWrite("Graphics::PushContext: more than %d contexts pushed; the push is ignored. "
+                       "Refused: %s, clip %d,%d %dx%d. "
+                       "Current: %s, clip %d,%d %dx%d; %d of the saved contexts equal it.\n",
+                       kContextStackSize, DescribeCanvas(refused.canvas), refusedClip.x, refusedClip.y,
+                       refusedClip.width, refusedClip.height, DescribeCanvas(current.canvas), currentClip.x,
+                       currentClip.y, currentClip.width, currentClip.height, equal);
+}
+
 } // namespace
 
 ICanvas* GetScreenCanvas()
@@ -87,10 +114,7 @@
     {
         ++contexts.refused;
         if (!gOverflowLogged.exchange(true))
-        {
-            Internal::LogWrite("Graphics::PushContext: more than %d contexts pushed; the push is ignored.\n",
-                               kContextStackSize);
-        }
+            LogOverflow(contexts, context);
         return;
     }
     // Copied first: `context` may be the current context itself.
